The splash window stretches a company picture of any size to the full 460 by 295, so a square or very wide logo appears visibly distorted. For a shop's own picture this looks careless, and it is the first thing seen when the program starts. Show the company picture in its own proportions, as large as the window allows and centred, with the blue gradient of the built-in picture filling whatever space is left. Pictures that already fit the window's shape should fill it as they do now, the built-in picture should look the same, and `picture()` should still return the image as loaded.

The distortion comes from two lines working together. `build()` gives the `m_image` label the whole window rectangle and calls `setScaledContents(true)`, and `setPicture` hands the label the picture exactly as it arrives. The label then scales the pixmap to its own size, width and height independently. The comment above `setScaledContents` says as much: the picture is stretched to 460 by 295 without keeping its proportions.

An 800 by 800 picture shows the effect. Today its width is scaled by 0.575 and its height by about 0.369, so a circle in it becomes a flat ellipse. Fitted in proportion, it should be 295 by 295, with its left edge at x 82, leaving 82 pixels of background on the left and 83 on the right. A 1000 by 200 banner should become 460 by 92, with 101 pixels above it and 102 below, instead of being pulled to 295 high.

Simply turning `setScaledContents` off would not do, because the label would then show the pixmap at its own size, and a large picture would be cropped. I prefer to compose a pixmap that already has the window's shape and contains the fitted picture, and to leave the label's scaling on. The label then never has to change proportions noticeably, and a picture that needs no composing can still go straight to it at its own resolution.

The leftover space needs a background. The built-in picture already paints a vertical gradient from `0x1E3C72` to `0x2A5298`, and the caption is white, so the same gradient keeps the caption legible where it falls outside the company picture. I move that painting into a small helper, `paintBackground`, which takes the area to fill, so both pictures share one definition of the colours. `builtInPicture()` passes `picture.rect()`, whose height is `Height`, so the gradient runs over the same span as before and the resulting pixels should be identical. That matters because the startup tests compare `picture()` with `builtInPicture()`.

The composed pixmap must not end up in `m_picture`. The startup tests also expect `picture()` to return the loaded bitmap once it has replaced the built-in one, and that accessor describes which picture is carried, not how it is drawn. So `setPicture` goes on storing its argument untouched, and only the pixmap passed to the label goes through `fittedPixmap`.

Screen scaling needs some care. If I composed at 460 by 295 on a screen with a device pixel ratio of 2, a detailed picture would be reduced to that size and then enlarged again, which blurs it. I therefore multiply both the canvas and the fitted size by `devicePixelRatioF()`. The check for a matching shape, however, is made in the unscaled window size: at a ratio such as 1.75, rounding could make even the 460 by 295 built-in picture miss the canvas by a pixel. When the fitted size equals the window, the picture is returned as a plain pixmap, so a 920 by 590 picture fills the window exactly as it does today.

Integer rounding has one more trap. A picture of 2000 by 1 fits to a width of 460 and a height of 0, and scaling to a zero height gives an empty image, so the picture would vanish. Raising the fitted size to at least one pixel in each direction keeps it as a thin line. Pictures smaller than the window are still enlarged, as they are now, only evenly in both directions.

A test should pin down the label's pixmap for a square picture at a ratio of 1: gradient at the left and right edges, and the picture's own colour in the centre. It should also check that a picture of the window's shape reaches the label at its original size, and that `picture()` equals the loaded image in both cases. The private members keep their signatures, so the helpers can be local functions and the class declaration stays as it is.

@@ -16,6 +16,42 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+
+namespace {
+
+// The blue gradient behind the built-in picture, also shown beside a company picture that does not
+// have the window's shape.
+void paintBackground(QPainter& painter, const QRect& area)
+{
+    QLinearGradient background(0, 0, 0, area.height());
+    background.setColorAt(0.0, QColor(0x1E, 0x3C, 0x72));
+    background.setColorAt(1.0, QColor(0x2A, 0x52, 0x98));
+    painter.fillRect(area, background);
+}
+
+// The picture as large as the window allows in its own proportions, centred on the background.
+// ratio is the device pixel ratio, so that the result stays sharp on a scaled screen.
+QPixmap fittedPixmap(const QImage& picture, qreal ratio)
+{
+    const QSize window(TWelcome::Width, TWelcome::Height);
+    // A very long, thin picture would round to a side of 0 and vanish, hence at least 1.
+    const QSize fitted =
+        picture.size().scaled(window, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == window)
+        return QPixmap::fromImage(picture);
+
+    QImage canvas(window * ratio, QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    paintBackground(painter, canvas.rect());
+    const QImage scaled =
+        picture.scaled(fitted * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    painter.drawImage((canvas.width() - scaled.width()) / 2,
+                      (canvas.height() - scaled.height()) / 2, scaled);
+    painter.end();
+    return QPixmap::fromImage(canvas);
+}
+
+} // namespace
 
 // m_prompter takes its pointer from m_ownPrompter, which works because m_ownPrompter is declared
 // first in the class and so is initialised first. Keep that order.
@@ -47,8 +83,8 @@
     m_image = new QLabel(this);
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setGeometry(rect());
-    // A company picture of any size is stretched to the full 460 by 295, without keeping its
-    // proportions.
+    // The label scales its pixmap to the full 460 by 295. setPicture hands it one of that shape, so
+    // a company picture keeps its proportions.
     m_image->setScaledContents(true);
 
     auto* caption = new QLabel(QStringLiteral("VelmoraSoft"), this);
@@ -86,7 +122,8 @@
 void TWelcome::setPicture(const QImage& picture)
 {
     m_picture = picture;
-    m_image->setPixmap(QPixmap::fromImage(picture));
+    // Only the label gets the fitted copy; picture() returns the image as it was given.
+    m_image->setPixmap(fittedPixmap(picture, devicePixelRatioF()));
 }
 
 void TWelcome::showEvent(QShowEvent* event)
@@ -107,10 +144,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    QLinearGradient background(0, 0, 0, Height);
-    background.setColorAt(0.0, QColor(0x1E, 0x3C, 0x72));
-    background.setColorAt(1.0, QColor(0x2A, 0x52, 0x98));
-    painter.fillRect(picture.rect(), background);
+    paintBackground(painter, picture.rect());
 
     QFont title;
     title.setPixelSize(48);
